Computing a content identifier takes more memory than it needs. For an unencrypted table file in one of the three older formats, everything after the key text is copied before it is parsed, although the copy equals the input. GetContentIDFromFile also loads a complete file before it finds that the format marker names another format. Large tables make both costs noticeable. Unencrypted older files should be processed without that copy, and a regular file of another format should be refused without loading its contents. Identifiers, exceptions and message texts must stay as they are.

The three older formats, handled by ByColumnsV2ContentID, ByColumnsContentID and ByRowsContentID, all start the same way. They read a key text, call DecryptedRest and build a second TCodecReader over the returned std::string. DecryptedRest passes the unread bytes and a TTableFileCipher to DecryptBehindIV, which returns a string by value. With a real key that string is necessary, because the plaintext exists nowhere else. With an empty key text the result equals the input, so the string is only a second copy of nearly the whole file.

The second cost is in GetContentIDFromFile. It calls ReadFileBytes without a size limit and hands the result to GetContentIDFromFileBytes, which then looks at the format marker. The decision to refuse a file therefore depends on its first eight bytes, yet it is taken only after everything has been loaded. Both costs are the same kind of waste, since the code holds bytes in memory that the answer does not need.

For the copy, I want the older formats to work on a std::string_view in either case. The difficulty is ownership: an encrypted file needs a buffer that outlives the reader, while an unencrypted one already has a buffer, namely that of the incoming stream. A small class, TPlainRest, can cover both. It starts with the view from RestOf, returns at once when the cipher reports IsPlain, and otherwise stores the decrypted string and points its view at that string.

The simplest alternative is to keep DecryptedRest and test for an empty key text in each of the three callers. That would repeat the same decision three times and still require a string variable beside a view in each function. Testing AKeyText.empty() inside the class would work too, but TTableFileCipher already defines what an empty key text means. Asking IsPlain keeps that rule in one place, and the cipher object is needed for the encrypted branch anyway.

TPlainRest has one trap, which is copying. When FBytes refers to FDecrypted, a default copy would carry a view into the source object's string. Moving is just as unsafe for a short string, whose characters are stored inside the object itself. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The three functions only need a local object, so they lose nothing.

Lifetimes hold in both branches. In the unencrypted branch, the view refers to the buffer behind AStream, which the caller keeps alive for the duration of the call. In the encrypted branch, the local TPlainRest owns the bytes and is declared before the reader that uses them. The key text is a temporary std::string, but it lives until the constructor has finished, and the cipher is not kept after that.

Evaluation order deserves a check, because the constructor receives AStream and the result of ReadUTF8String(AStream) in one argument list. AStream is bound by reference, and RestOf runs in the member initializer, after all arguments have been evaluated. The view therefore starts behind the key text, just as it does inside DecryptedRest today. The same reasoning applies to ReadInt32Text in the row format.

As an example, take a "By columns v2" file whose key text is empty and whose remaining part is 200 MB. Under the present lines, DecryptedRest returns a 200 MB string, so those bytes exist twice while the digest is computed. Under the new lines, rest.Bytes() is a view of the input, and the second 200 MB are never allocated. Sha256Hex receives the same byte values, so the identifier is the same. With a non-empty key text, DecryptBehindIV runs as before, including its read error for fewer than 16 bytes.

For the early refusal, GetContentIDFromFile can first call ReadFileBytes with cFormatVersionSize and check only that prefix. TableSaveFormats() also offers GetFromFile, but using it would leave a second copy of the comparison with AFormat.Version next to the one in GetContentIDFromFileBytes. I prefer to move the lookup and the comparison into CheckFormatMarker and call it from both functions. Both paths then raise the same error through RaiseInvalidFileFormat, and a prefix shorter than eight bytes still gives the stream's read error.

Reading twice is harmless for a regular file but not for a FIFO, where the first read would consume the marker. ReadFileBytes deliberately accepts FIFOs, so I restrict the early check to paths for which std::filesystem::is_regular_file returns true. I use the overload with std::error_code because the query must not introduce an exception type of its own. For a missing file it returns false, and the complete read that follows raises EOSError as it does today.

The check in GetContentIDFromFileBytes has to stay even after the early one has passed. That function is called directly with bytes already in memory, for example by the account listing tool, and a file can also be replaced between the two reads. Because the second check examines the very bytes that are then hashed, the result never rests on a marker from an earlier read. The price for an accepted file is one file type query and one additional eight-byte read.

For the second example, take a 500 MB regular file that starts with the version number 102851974, "By rows", while the caller expects cByColumnsV3Format. Today all 500 MB are loaded before "Invalid file format" is raised. Under the new lines, ReadFileBytes returns eight bytes, CheckFormatMarker finds the format cByRowsFormat, sees that its version differs from 863393860 and raises the same error. The remaining bytes are never read.

Tests should pin down results rather than memory use. For each older format, the identifier of an unencrypted file and of an encrypted one must keep its known value, which exercises both branches of TPlainRest. For GetContentIDFromFile, I would cover a matching file, a regular file of another format, a file shorter than eight bytes and a missing path, and compare the error in each case. A FIFO that already holds a small complete file would be a useful guard for the regular-file condition.

@@ -4,9 +4,14 @@
  * three older formats, and hashes the bytes that follow. The two oldest formats decompress their
  * data and text blocks and join two digests. GetContentIDFromFileBytes first checks the file's
  * format marker against the expected format, then passes the remaining bytes to
- * GetContentIDFromData.
+ * GetContentIDFromData. The rest of an older file without a key text is read in place rather than
+ * copied, and GetContentIDFromFile refuses a regular file of another format by its marker alone,
+ * before the file is read whole.
  */
 #include "unTableFileContentID.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cuColumnCodec.h"
 #include "cuFileBytes.h"
@@ -20,6 +25,13 @@
 // A view of the unread bytes; it is valid only while the reader's buffer lives.
 std::string_view RestOf(const TCodecReader& AStream) {
   return std::string_view(reinterpret_cast<const char*>(AStream.Position()), AStream.Remaining());
+}
+
+// Reads the format marker at AStream's position. Data whose marker is unknown, or names a version other
+// than that of AFormat, is rejected before any content is read.
+void CheckFormatMarker(TCodecReader& AStream, const TNuvraTableSaveFormatClass& AFormat) {
+  const TNuvraTableSaveFormatClass* format = TableSaveFormats().GetFromStream(AStream);
+  if (format == nullptr || format->Version != AFormat.Version) RaiseInvalidFileFormat();
 }
 
 void SkipChecksum(TCodecReader& AStream) { AStream.ReadBytes(cDigestPrefixSize); }
@@ -42,10 +54,27 @@
 }
 
 // The rest of a file of an older format after its key text, decrypted when the key text is not empty.
-std::string DecryptedRest(const TCodecReader& AStream, std::string_view AKeyText) {
-  // An empty key text leaves the rest as it is; otherwise its first 16 bytes are taken as the IV.
-  return DecryptBehindIV(RestOf(AStream), TTableFileCipher(AKeyText));
-}
+// Under the empty key text Bytes() is a view into the reader's buffer, so nothing is copied and that
+// buffer must outlive the object; otherwise the object owns the decrypted bytes.
+class TPlainRest {
+ public:
+  TPlainRest(const TCodecReader& AStream, std::string_view AKeyText) : FBytes(RestOf(AStream)) {
+    const TTableFileCipher cipher(AKeyText);
+    if (cipher.IsPlain()) return;
+    // The first 16 bytes of an encrypted rest are taken as the IV.
+    FDecrypted = DecryptBehindIV(FBytes, cipher);
+    FBytes = FDecrypted;
+  }
+  // FBytes may point into FDecrypted, so a copy would refer to the wrong object.
+  TPlainRest(const TPlainRest&) = delete;
+  TPlainRest& operator=(const TPlainRest&) = delete;
+
+  std::string_view Bytes() const { return FBytes; }
+
+ private:
+  std::string FDecrypted;
+  std::string_view FBytes;
+};
 
 // The header's compressed block of "By columns v2", skipped unread.
 void SkipIntVarBlock(TCodecReader& AStream) {
@@ -56,8 +85,8 @@
 }
 
 std::string ByColumnsV2ContentID(TCodecReader& AStream) {
-  const std::string data = DecryptedRest(AStream, ReadUTF8String(AStream));
-  TCodecReader reader(data);
+  const TPlainRest rest(AStream, ReadUTF8String(AStream));
+  TCodecReader reader(rest.Bytes());
   SkipChecksum(reader);
   SkipIntVarBlock(reader);
   return Sha256Hex(RestOf(reader));
@@ -74,8 +103,8 @@
 }
 
 std::string ByColumnsContentID(TCodecReader& AStream) {
-  const std::string rest = DecryptedRest(AStream, ReadUTF8String(AStream));
-  TCodecReader reader(rest);
+  const TPlainRest rest(AStream, ReadUTF8String(AStream));
+  TCodecReader reader(rest.Bytes());
   const std::string dataBlock = ReadCompressedBlock(reader, TCompressedLengthForm::clfIntVar);
   const std::string textBlock = ReadCompressedBlock(reader, TCompressedLengthForm::clfIntVar);
   // Bytes after the text block make the data invalid in this format.
@@ -86,8 +115,8 @@
 // Same scheme as ByColumnsContentID, with the row format's 32-bit texts and fixed 32-bit block
 // lengths.
 std::string ByRowsContentID(TCodecReader& AStream) {
-  const std::string rest = DecryptedRest(AStream, ReadInt32Text(AStream));
-  TCodecReader reader(rest);
+  const TPlainRest rest(AStream, ReadInt32Text(AStream));
+  TCodecReader reader(rest.Bytes());
   const std::string dataBlock = ReadCompressedBlock(reader, TCompressedLengthForm::clfInt32);
   const std::string textBlock = ReadCompressedBlock(reader, TCompressedLengthForm::clfInt32);
   return DataAndTextContentID(dataBlock, textBlock, [](TCodecReader& AData) { ReadInt32Text(AData); });
@@ -108,14 +137,20 @@
 
 std::string GetContentIDFromFileBytes(std::string_view AFile, const TNuvraTableSaveFormatClass& AFormat) {
   TCodecReader reader(AFile);
-  const TNuvraTableSaveFormatClass* format = TableSaveFormats().GetFromStream(reader);
-  // Data whose marker is unknown, or names a different version, is rejected before any content is
-  // read.
-  if (format == nullptr || format->Version != AFormat.Version) RaiseInvalidFileFormat();
+  CheckFormatMarker(reader, AFormat);
   return GetContentIDFromData(RestOf(reader), AFormat);
 }
 
 std::string GetContentIDFromFile(const std::string& AFileName, const TNuvraTableSaveFormatClass& AFormat) {
+  // Only a regular file can be read twice; a FIFO would lose its marker to the first read. A failed query
+  // counts as "not regular" and leaves the error to ReadFileBytes below.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(AFileName, error)) {
+    const std::string marker = ReadFileBytes(AFileName, cFormatVersionSize);
+    TCodecReader reader(marker);
+    CheckFormatMarker(reader, AFormat);
+  }
+  // The marker is checked again with the bytes that are hashed, as the file may have changed in between.
   return GetContentIDFromFileBytes(ReadFileBytes(AFileName), AFormat);
 }
 
